While `raw listen` runs, each read from the port is copied into a scratch buffer and then turned into a newly built string, even when its bytes are already clean text. On a busy port this work repeats for every small read. Clean traffic should reach the output with as little copying and allocation as possible, and the printed lines must stay exactly as they are today.

The consumer in `listen` runs once per read, and a read is at most `chunk_size`, 256 bytes, so on a busy port it is the hot path of this command. Today it clears `chunk`, appends the bytes without their zero bytes, drops the last `raw.truncate` bytes and passes the rest to `to_printable`. That function returns a new string, which is move-assigned to `line`. The assignment probably discards the storage `line` had, so keeping `line` outside the lambda gains little, and the final `'\n'` can force the fresh string to grow.

Both steps exist for rare input. `append` leaves out zero bytes, which the firmware never sends, so they are only line noise. `to_printable` replaces invalid UTF-8, which should appear only with noise or when a read cuts a character in two. For the usual read I can therefore search for a zero byte, use the bytes where they lie if there is none, check the text with `is_utf8`, and append it straight to `line`. Clearing `line` and appending to it keeps its storage, and reserving `chunk_size + 1` bytes up front covers the longest clean read and its line break.

The alternative is to give `to_printable` an output buffer to fill, but that changes a shared helper for the sake of one loop. Checking validity first uses only what the chunk helpers already offer. The cost is that a read with invalid bytes is scanned by `is_utf8` before it is repaired, and the repaired text is copied once more into `line`. I accept that because such reads should be uncommon. I also append the repaired text instead of moving it in, so that one noisy read does not throw away the reserved storage.

The order of the steps has to stay. With a truncate count of 2, the six bytes `OK`, CR, LF and two zero bytes give `OK` and a line break today, because the zero bytes go before the tail is dropped. Dropping the tail first would remove the zero bytes and leave CR LF in the output. Under the new code the search finds a zero byte, the read goes through `chunk`, and the result is the same. The clean read `speed: 40` with CR LF gives `speed: 40` and a line break both ways, but now with a single copy into `line`. With a truncate count of 0, `caf` followed by a lone 0xC3 byte still prints `caf`, U+FFFD and a line break.

A test should pin down those three inputs through `listen`, plus a read no longer than the truncate count, which must still print an empty line. It should also send a noisy read followed by a shorter clean one, because `line` and `chunk` are reused and nothing from the earlier read may remain. The reply's text still points into `line`, which stays untouched until the consumer is called again, as the listening loop requires.

@@ -15,6 +15,27 @@
 // Each read is one chunk printed on a line of its own, so a line that arrives in two reads shows
 // as two lines: the traffic exactly as the reads cut it.
 constexpr std::size_t chunk_size = 256;
+
+// Makes `line` what one read prints: its bytes without zero bytes, less the last `truncate` of
+// them, as printable text with a line break. This runs for every read of a busy port, so clean
+// text is copied once, straight into `line`, which keeps its storage from read to read. Only a
+// read with zero bytes in it goes through `chunk`.
+void make_line(std::string_view bytes, std::uint64_t truncate, std::string& chunk,
+               std::string& line) {
+  if (bytes.find('\0') != std::string_view::npos) {
+    chunk.clear();
+    utils::chunk::append(chunk, bytes);
+    bytes = chunk;
+  }
+  const auto text = utils::chunk::drop_tail(bytes, truncate);
+  line.clear();
+  if (utils::chunk::is_utf8(text)) {
+    line += text;
+  } else {
+    line += utils::chunk::to_printable(text);
+  }
+  line += '\n';
+}
 
 std::uint8_t write(const Write& request, const Raw& raw, utils::output::Sink& out) {
   auto port = get_device(request.port, raw.timeout);
@@ -42,12 +63,10 @@
   const utils::ctrlc::Watch watch;
   std::string chunk;
   std::string line;
+  line.reserve(chunk_size + 1); // the longest clean read and its line break
   const auto end =
       utils::listen::run(*port, watch, {.read_size = chunk_size}, out, [&](std::string_view bytes) {
-        chunk.clear();
-        utils::chunk::append(chunk, bytes);
-        line = utils::chunk::to_printable(utils::chunk::drop_tail(chunk, raw.truncate));
-        line += '\n';
+        make_line(bytes, raw.truncate, chunk, line);
         return utils::listen::Reply{.text = line};
       });
   return end == utils::listen::End::interrupted ? 0 : 1;
